A command's byte argument is accepted only as a plain JSON array of numbers. When the page hands over a `Uint8Array` or a `Buffer` directly, JSON.stringify writes an object instead, and the request is refused as a map although the bytes are all there. Accept those two object forms wherever bytes are read, so page code need not copy its data into an array first. Byte order must be kept, and a bad element should give the same error text as in an array. Any other object, including an empty one, must still be refused as today, and lists of ids must keep their behaviour.

Today `Args::bytes` hands its key to the `sequence` template with `read::u8` as the element reader. `sequence` fetches the required value and throws "invalid type: ..., expected a sequence" for anything where `is_array()` is false. The comment above `bytes` states the assumption behind this, namely that the page sends bytes as a JSON array of numbers.

That assumption holds only if the page converts its data first. In JavaScript, binary data usually lives in a `Uint8Array`, and JSON.stringify does not write a typed array as an array. It writes an object keyed by position, so the two bytes 104 and 105 become {"0":104,"1":105}. A `Buffer` has its own JSON form, {"type":"Buffer","data":[104,105]}. Both contain the complete bytes, and both fail the `is_array()` test. The SFTP commands read their `data` argument through `bytes`, so that is one place where this matters.

With {"data":{"0":104,"1":105}}, the present code throws inside `wrap`, and the caller gets the argument error for `data` with the reason "invalid type: map, expected a sequence". Under the new code the same request returns the two bytes 104 and 105. The `Buffer` form of those bytes goes from the same refusal to the same result. The plain array [104,105] returns these bytes before and after.

I could relax `sequence` itself, but it also serves `i64_list`, and ids have no comparable reason to arrive as a typed array. If `sequence` accepted position-keyed objects, {"serverIds":{"0":4}} would suddenly become a valid list of ids. I therefore keep the strict array rule in `sequence` and put the two extra forms in a reader that only `bytes` uses.

To make that reader possible, `sequence` has to stop fetching the key and wrapping the error itself. I turn it into a plain value reader that takes the JSON value and the element reader. `i64_list` and `bytes` then call `wrap` with `require(key)`, which is how the comment above `Args::text` already describes the scalar readers. A missing key still fails in `require()`, before the `try` block inside `wrap` is entered, so its error text is not affected.

The typed array needs care with order. The JSON library's default object type keeps its keys sorted as text, so "10" comes before "2". Appending the values while iterating over the object would give correct results for up to ten bytes and scrambled data from the eleventh byte on. I avoid this by parsing each key to a position, storing a pointer to the value in that slot, and reading the slots in order afterwards.

It also has to be certain that the object really is a typed array. I accept a key only in the form JavaScript writes for a position: decimal digits without a sign and without a leading zero, except for "0" itself. `std::from_chars` into a `size_t` refuses both signs and reports overflow, and comparing its stop pointer with the end of the key rules out trailing characters as in "1x". The leading zero needs its own test, because `from_chars` would read "01" as 1.

Completeness needs no separate pass. An object's keys are distinct, and with leading zeros excluded two different keys cannot name the same position. If an object with n entries has n distinct positions that are all below n, every slot is filled. {"0":7,"2":9} has two entries, so position 2 is not below 2, and the object is refused as a map as it is today. The same bound means that a huge key cannot cause a huge allocation, because the slot vector is sized from the number of entries.

The empty object is the ambiguous case. An empty `Uint8Array` is written as {}, but so is any object without entries, and nothing in the text tells them apart. I keep refusing it, because accepting it would turn a wrongly built argument into an empty write without any message. A page with no bytes to send can use [], and an empty `Buffer` is also fine, since its form still carries the type name and an empty `data` array.

For the `Buffer` form I require exactly two entries, with `type` being the string "Buffer" and `data` being an array. An object with a third key, or one whose `data` is a string, is some other structure and goes on to the ordinary refusal. That refusal describes the whole argument, which is more useful than a complaint about an inner value that the caller may never have meant as bytes.

Markers for unreadable values need a guard in both checks. The declarations for those values warn that a marker must never be read as an object, so each check tests `is_marker` before it looks at any key. A value such as 1e400 under `data` therefore still reaches `sequence` and is described there as the number it stands for.

Element errors come from `read::u8` in every form. {"0":1,"1":256} now gives "invalid value: integer `256`, expected u8", which is exactly the reason that [1,256] gives. Because the slots are read by position, the first bad element is also the same one that an array would report. This does change the text for position-keyed objects with bad content, which used to be refused as a map, and the new text points at the actual fault.

The cost for ordinary requests is small. An array fails the `is_object()` test in both checks and goes straight to the existing loop. A typed array needs one extra vector of pointers while it is read, which is probably modest beside the parsed object itself. For large transfers the plain array remains the more compact choice, so I see the object forms as a convenience and leave the array first in the comment.

Tests should cover both object forms with a few bytes, and a typed array of at least eleven elements with distinct values, since a shorter one would not expose the ordering mistake. They should also pin the refusals as a map for {}, {"0":7,"2":9}, {"01":7} and a `Buffer` object with an additional key. One case with 256 in each form would fix the shared element message. A `serverIds` value of {"0":4} should still be refused, so that the new forms stay confined to bytes.

@@ -1,8 +1,14 @@
-// Argument readers: kinds, ranges, value descriptions and the error texts built from them.
+// Argument readers: kinds, ranges, value descriptions, the JSON forms that bytes may arrive in, and
+// the error texts built from them.
 #include "bridge/args.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "bridge/unreadable_values.h"
 #include "common/json_text.h"
@@ -170,6 +176,48 @@
 
 namespace {
 
+// The position that an object key names, or nullopt for an ordinary key. Only the form JavaScript
+// writes counts: "0" and "17" are positions; "", "01", "+1" and "1x" are not.
+std::optional<size_t> position_key(std::string_view key) {
+  // from_chars would read "01" as 1, and then two different keys could name one position.
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  size_t position = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The elements of a typed array in order, or nullopt when `v` is not one. JSON.stringify writes a
+// Uint8Array as an object keyed by position: {"0":104,"1":105}.
+std::optional<std::vector<const Json*>> typed_array_elements(const Json& v) {
+  if (!v.is_object() || is_marker(v)) return std::nullopt;
+  // An empty typed array is written as {}, but so is every other object without entries. It stays
+  // a map, so that a wrongly built argument is not taken for zero bytes.
+  if (v.empty()) return std::nullopt;
+  // The object keeps its keys sorted as text, "10" before "2", so each value goes to the slot its
+  // key names. The keys are distinct and every position is below the number of entries, which
+  // leaves no slot empty.
+  std::vector<const Json*> slots(v.size(), nullptr);
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    std::optional<size_t> position = position_key(it.key());
+    if (!position || *position >= slots.size()) return std::nullopt;
+    slots[*position] = &*it;
+  }
+  return slots;
+}
+
+// The array inside a Buffer's JSON form, {"type":"Buffer","data":[104,105]}, or null when `v` is
+// anything else. A further key or a `data` that is no array makes it an ordinary map.
+const Json* buffer_data(const Json& v) {
+  if (!v.is_object() || is_marker(v) || v.size() != 2) return nullptr;
+  auto type = v.find("type");
+  auto data = v.find("data");
+  if (type == v.end() || data == v.end()) return nullptr;
+  if (!type->is_string() || type->get_ref<const std::string&>() != "Buffer") return nullptr;
+  return data->is_array() ? &*data : nullptr;
+}
+
 // Runs a value reader and wraps its message in the argument error text.
 template <typename F>
 auto wrap(const Args& args, std::string_view key, const Json& v, F&& reader) {
@@ -194,18 +242,30 @@
   return wrap(args, key, *v, reader);
 }
 
+// Reads a JSON array; like the readers in read::, it throws a plain Error for wrap() to complete.
 // The first bad element ends the read and no partial list is returned. The error names the list's
 // key without an index: [1, "a"] read as i64 gives "invalid type: string "a", expected i64".
 template <typename T, typename F>
-std::vector<T> sequence(const Args& args, std::string_view key, F&& element) {
-  const Json& v = args.require(key);
-  return wrap(args, key, v, [&](const Json& arr) {
-    if (!arr.is_array()) throw Error("invalid type: " + describe(arr) + ", expected a sequence");
-    std::vector<T> out;
-    out.reserve(arr.size());
-    for (const Json& e : arr) out.push_back(element(e));
+std::vector<T> sequence(const Json& arr, F&& element) {
+  if (!arr.is_array()) throw Error("invalid type: " + describe(arr) + ", expected a sequence");
+  std::vector<T> out;
+  out.reserve(arr.size());
+  for (const Json& e : arr) out.push_back(element(e));
+  return out;
+}
+
+// Reads bytes from an array or from either object form above. All other values reach sequence(),
+// which refuses them, so an unrelated object is still reported as a map.
+std::vector<uint8_t> byte_sequence(const Json& v) {
+  if (const Json* data = buffer_data(v)) return sequence<uint8_t>(*data, read::u8);
+  if (auto elements = typed_array_elements(v)) {
+    // Read by position, so the first bad element is the one an array would report.
+    std::vector<uint8_t> out;
+    out.reserve(elements->size());
+    for (const Json* e : *elements) out.push_back(read::u8(*e));
     return out;
-  });
+  }
+  return sequence<uint8_t>(v, read::u8);
 }
 
 }  // namespace
@@ -228,12 +288,15 @@
 uint64_t Args::u64(std::string_view key) const { return wrap(*this, key, require(key), read::u64); }
 double Args::f64(std::string_view key) const { return wrap(*this, key, require(key), read::f64); }
 std::vector<int64_t> Args::i64_list(std::string_view key) const {
-  return sequence<int64_t>(*this, key, read::i64);
-}
-// The page sends bytes as a JSON array of numbers, each from 0 to 255; one 256 refuses the whole
+  // Arrays only: the object forms accepted for bytes are refused here as maps.
+  return wrap(*this, key, require(key),
+              [](const Json& v) { return sequence<int64_t>(v, read::i64); });
+}
+// The page sends bytes as a JSON array of numbers, or as the object that JSON.stringify makes of a
+// non-empty Uint8Array or of a Buffer. Each number is from 0 to 255; one 256 refuses the whole
 // list.
 std::vector<uint8_t> Args::bytes(std::string_view key) const {
-  return sequence<uint8_t>(*this, key, read::u8);
+  return wrap(*this, key, require(key), byte_sequence);
 }
 
 }  // namespace skelvane::bridge
